Base64AndAESEncode and AESBase64Decode each spell out the full AES-256-GCM call sequence, and each works out separately where the nonce, cipher text and tag lie in the sealed buffer. The two copies must agree exactly or stored values stop opening, yet nothing in the code ties them together. Please give the sequence and the buffer layout a single definition that sealing and opening share. This is a pure cleanup: the sealed format, the results, the refusals and the empty output on failure must stay as they are, and values sealed before must still open.

Base64AndAESEncode and AESBase64Decode are two halves of one format, but the code writes each half out in full. Both create an EVP_CIPHER_CTX, choose EVP_aes_256_gcm, set the nonce length to kNonceBytes, supply key and nonce, feed the IV as additional data, process the text and run the final step. The calls differ in name, Encrypt against Decrypt, and in how the tag is handled. Everything else is the same condition chain typed twice.

The buffer layout is duplicated as well. Sealing sizes the buffer as kNonceBytes + input.size() + kTagBytes and reaches the tag as cipher + input.size(). Opening subtracts kNonceBytes and kTagBytes from sealed.size() and reaches the tag as cipher + size. These are the same offsets derived from opposite ends, and a reader has to do the arithmetic to see that they match.

That matters because the halves are only correct together. If someone changed the additional data or the nonce length in one chain and missed the other, both functions would still compile, and sealing would still report success. The mistake would surface only when a value failed to open. Configuration upgrades open a value, switch the parameters and seal it again, so such a mismatch would reach stored settings.

The cause is simply that the code uses the direction-specific OpenSSL functions. The library also offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument at initialisation. EVP_EncryptInit_ex is the same operation with that argument set to 1, and EVP_DecryptInit_ex with it set to 0. One function, RunCipher, can therefore hold the whole sequence for both directions without changing what the cipher computes.

I considered sharing only the setup, with a helper that returns a prepared context after the additional data has gone in. That would remove most of the repeated lines, but the text update, the final step and the tag handling would stay split over two functions. The position of the tag call relative to the final step is the part most worth reading in one place, so I prefer to move the complete sequence.

The tag is where the directions really differ. When sealing, it can be fetched only after EVP_CipherFinal_ex; when opening, it must be supplied before that call, because the final step does the comparison. RunCipher therefore has one conditional EVP_CTRL_GCM_SET_TAG before the final step and one conditional EVP_CTRL_GCM_GET_TAG after it. I use a small Direction enum rather than a bool, so that the call sites say Direction::Seal and Direction::Open.

For the layout I add SealedParts, a view over the sealed buffer that holds the nonce, the cipher text, its size and the tag. It computes size by subtracting kOverheadBytes, which is kNonceBytes + kTagBytes, or 28. Its members are initialised in declaration order, so cipher can use nonce, and tag can use both cipher and size. The explanation of the byte positions moves there from the sealing function.

The subtraction in SealedParts must not wrap, so the view may only be built on a buffer of at least kOverheadBytes. Sealing satisfies this by construction, because it allocates input.size() + kOverheadBytes. Opening keeps its length check in front of the view, and I reword the comment there, since the subtraction no longer sits directly below it. A decoded text of 27 bytes is still refused, and one of 28 bytes still passes the check as a sealed empty value.

Key and IV also travel together: both functions declare the pair and hand both variables to CurrentKey. I put them in CipherParams, so CurrentKey fills one object and RunCipher receives one. The key stays in a SecretBytes member, and that member's destructor runs when the CipherParams object goes out of scope, so the key bytes are wiped as before. The wiping of the copied key text in CurrentKey is unchanged.

Take the five-byte input "hello". Today the buffer has 33 bytes, the nonce occupies 0 to 11, the cipher text 12 to 16 and the tag 17 to 32. Under the new code, SealedParts sees 33 bytes, computes a size of 5, and puts cipher at 12 and tag at 17. When that value is opened, today's code computes 33 - 12 - 16 = 5 and takes the tag from cipher + 5. The new code reaches the same offsets through the same constructor that sealing used.

Now suppose byte 20 of that buffer, which lies inside the tag, has been altered. Today the chain reaches EVP_DecryptFinal_ex, which does not return 1, so the function answers false and output stays empty after the clear at the top. In the new code EVP_CipherFinal_ex fails for the same reason, and RunCipher returns false before AESBase64Decode assigns anything to output. The unverified bytes stay in the SecretBytes buffer, as they do now.

The empty value needs some care, because a null output pointer turns an update into additional data. Opening keeps the extra byte in plain, now written as parts.size + 1, so the pointer passed to RunCipher is never null. When sealing an empty input, parts.cipher points 12 bytes into a 28-byte buffer, so it is not null either. The update then processes zero bytes in both directions, as it does today.

The order of the checks also stays the same. Sealing tests the input size before it asks for the key, and it draws the random nonce before any cipher call. Opening fetches the key first, then decodes the Base64, then checks the length. One small gain is that the const_cast around the tag disappears: sealed is a non-const vector, so SealedParts can hold plain unsigned char pointers, which is what EVP_CIPHER_CTX_ctrl expects.

No caller has to change, since both public signatures and their results stay as they are. Tests should pin down round trips for an empty and a short value, refusal of a value with one altered tag byte, and refusal under a different key or IV, each refusal with empty output. A round trip alone cannot reveal a layout change made in both directions at once, now that they share one definition. A fixed value sealed under known parameters that must still open would be the most useful extra check, because it guards the stored format itself.

@@ -28,6 +28,8 @@
 constexpr size_t kIVBytes = 16;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+// What a sealed buffer holds besides the cipher text.
+constexpr size_t kOverheadBytes = kNonceBytes + kTagBytes;
 // Configuration values are short; anything longer is refused.
 constexpr size_t kMaxTextBytes = 1024 * 1024;
 
@@ -57,6 +59,37 @@
     Bytes bytes;
 };
 
+// The process-wide parameters as bytes, copied for one call.
+struct CipherParams
+{
+    SecretBytes key;
+    Bytes iv;
+};
+
+// Where the parts of a sealed buffer lie. A 5-byte text takes 33 bytes: the nonce at 0 to 11, the
+// cipher text at 12 to 16, the tag at 17 to 32.
+struct SealedParts
+{
+    // sealed must hold at least kOverheadBytes, or the size wraps. The pointers stay valid only
+    // while sealed is neither resized nor destroyed.
+    explicit SealedParts(Bytes &sealed)
+        : nonce(sealed.data()), cipher(nonce + kNonceBytes), size(sealed.size() - kOverheadBytes),
+          tag(cipher + size)
+    {
+    }
+    // The initialisers build on one another, so the order of the members matters.
+    unsigned char *nonce;
+    unsigned char *cipher;
+    size_t size;
+    unsigned char *tag;
+};
+
+enum class Direction
+{
+    Seal,
+    Open
+};
+
 bool FromHex(const std::string &hex, size_t bytes, Bytes &out)
 {
     // Sized first because the conversion writes into it. A 32-byte key needs exactly 64 digits;
@@ -66,10 +99,11 @@
            StringUtil::HexString2Value(hex, out.data(), out.size()) == static_cast<int>(bytes);
 }
 
-bool CurrentKey(SecretBytes &key, Bytes &iv)
+bool CurrentKey(CipherParams &out)
 {
     AESParams params = GetAESParams();
-    const bool ok = FromHex(params.strKey, kKeyBytes, key.bytes) && FromHex(params.strIV, kIVBytes, iv);
+    const bool ok = FromHex(params.strKey, kKeyBytes, out.key.bytes) &&
+                    FromHex(params.strIV, kIVBytes, out.iv);
     // Wipes this call's copy of the key text; g_params keeps its own. With an empty key the length
     // is 0 and nothing is touched.
     OPENSSL_cleanse(&params.strKey[0], params.strKey.size());
@@ -106,6 +140,35 @@
     return true;
 }
 
+// Runs AES-256-GCM over parts.size bytes from in to out, which must not be null. Sealing writes
+// the tag into parts; opening compares it and answers false when it does not match.
+bool RunCipher(Direction direction, const CipherParams &params, const SealedParts &parts,
+               const unsigned char *in, unsigned char *out)
+{
+    const bool seal = direction == Direction::Seal;
+    const int enc = seal ? 1 : 0;
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int n = 0;
+    int tail = 0;
+    // The order matters: the cipher is chosen before the nonce length, and the length is set
+    // before key and nonce go in. The update with a null output feeds the IV as additional data
+    // and must precede the text.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, params.key.bytes.data(), parts.nonce, enc) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &n, params.iv.data(), static_cast<int>(params.iv.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(parts.size)) != 1)
+        return false;
+    // The final step compares the tag when opening, so the tag goes in before it. When sealing, the
+    // tag can be fetched only after it.
+    const int tagBytes = static_cast<int>(kTagBytes);
+    if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagBytes, parts.tag) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1)
+        return false;
+    return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagBytes, parts.tag) == 1;
+}
+
 } // namespace
 
 AESParams SetAESParams(const AESParams &params)
@@ -127,34 +190,16 @@
 bool Base64AndAESEncode(const std::string &input, std::string &output)
 {
     output.clear();
-    SecretBytes key;
-    Bytes iv;
-    if (input.size() > kMaxTextBytes || !CurrentKey(key, iv))
-        return false;
-    // A 5-byte input takes 33 bytes: the nonce at 0 to 11, the cipher text at 12 to 16, the tag at
-    // 17 to 32.
-    Bytes sealed(kNonceBytes + input.size() + kTagBytes);
-    unsigned char *nonce = sealed.data();
-    unsigned char *cipher = nonce + kNonceBytes;
+    CipherParams params;
+    if (input.size() > kMaxTextBytes || !CurrentKey(params))
+        return false;
+    Bytes sealed(input.size() + kOverheadBytes);
+    const SealedParts parts(sealed);
     // GCM loses its protection when a nonce repeats under the same key, so without fresh random
     // bytes nothing is sealed.
-    if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1)
-        return false;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int tail = 0;
-    // The order matters: the cipher is chosen before the nonce length, and the length is set
-    // before key and nonce go in. The update with a null output feeds the IV as additional data
-    // and must precede the text. The tag can be fetched only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, iv.data(), static_cast<int>(iv.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char *>(input.data()),
-                          static_cast<int>(input.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            cipher + input.size()) != 1)
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonceBytes)) != 1 ||
+        !RunCipher(Direction::Seal, params, parts, reinterpret_cast<const unsigned char *>(input.data()),
+                   parts.cipher))
         return false;
     output = ToBase64(sealed);
     return !output.empty();
@@ -163,34 +208,21 @@
 bool AESBase64Decode(const std::string &input, std::string &output)
 {
     output.clear();
-    SecretBytes key;
-    Bytes iv;
+    CipherParams params;
     Bytes sealed;
-    // The length check keeps the subtraction below from wrapping. Exactly 28 bytes is a sealed
+    // The length check keeps the size in SealedParts from wrapping. Exactly 28 bytes is a sealed
     // empty value and passes.
-    if (!CurrentKey(key, iv) || !FromBase64(input, sealed) || sealed.size() < kNonceBytes + kTagBytes)
-        return false;
-    const size_t size = sealed.size() - kNonceBytes - kTagBytes;
-    const unsigned char *nonce = sealed.data();
-    const unsigned char *cipher = nonce + kNonceBytes;
+    if (!CurrentKey(params) || !FromBase64(input, sealed) || sealed.size() < kOverheadBytes)
+        return false;
+    const SealedParts parts(sealed);
     // The extra byte keeps the buffer non-null for an empty value; a null output would make the
     // update take its input as additional data.
-    SecretBytes plain(size + 1);
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int n = 0;
-    int tail = 0;
-    // The final step compares the tag, so until it succeeds the plain bytes are unverified and
+    SecretBytes plain(parts.size + 1);
+    // The tag is compared last, so until RunCipher succeeds the plain bytes are unverified and
     // stay out of output.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, iv.data(), static_cast<int>(iv.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &n, cipher, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                            const_cast<unsigned char *>(cipher + size)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + n, &tail) != 1)
-        return false;
-    output.assign(reinterpret_cast<const char *>(plain.bytes.data()), size);
+    if (!RunCipher(Direction::Open, params, parts, parts.cipher, plain.bytes.data()))
+        return false;
+    output.assign(reinterpret_cast<const char *>(plain.bytes.data()), parts.size);
     return true;
 }
 
